In the feedback upload test, every archive attribute and every entry field that is checked downloads and parses the feedback store's listing again. The helpers that do this repeat the same search, and the results are put together from several different downloads. If the listing has no archive or no entry, the test only shows the placeholder "none" in comparisons. The checks should all look at one listing taken after the upload has ended, and a missing archive or entry should be reported as such. The feedback text and the archive path should each be stated once. No existing check may be lost.

The two fixture helpers, ArchiveAttribute and EntryField, have the same shape. Each calls Listing(), which fetches the "feedback" hook, parses the reply and looks for the feedback element. Each then searches for one child, reads one value and falls back to L"none" when the child is missing. Only the element name, the kind of value and EntryField's further search inside the entry differ. The test calls them once per value, so fileId (read from both the archive and the entry), name, received, size, product, clientType, title, content and contentType already make ten downloads of the same document.

The number of requests is the smaller problem. What bothers me more is that received is compared with size across two separate downloads, although the check is about one archive at one moment. The comment in ArchiveAttribute says that the value is the store's present one, but the test does not need that. By the time the first value is read, the worker has been joined and the task has finished. What the test wants is one picture of the store after the upload.

The fallback is also weak. Suppose the listing holds a feedback element with no archive in it. Today ArchiveAttribute(L"received") and ArchiveAttribute(L"size") both give "none", so that comparison passes. The comparison of name with archiveName fails, but its message only shows "none" beside a ZIP file name. A reader has to go to the helper to learn that "none" means there was no archive at all.

I therefore want one method, ReadListing, that fetches and parses the listing, steps into the feedback element and keeps two cursors: archive_ on the first archive and entry_ on the first entry. It expects both searches to succeed and gives each failure a message of its own. In the example without an archive, the test now fails with "no archive in the feedback listing". ArchiveAttribute then gives the empty text for received and size. Those two still compare equal, but this no longer matters, because the missing archive has already been reported.

Two cursors into one listing are cheap here. XmlCursor shares its document between copies until one of them writes, and a copy has its own positions. Both searches start from the same state: the feedback element is the parent and there is no main position yet. FindElem therefore finds the first archive and the first entry, which are the same elements that FindChildElem finds today from the feedback element. The order of archives and entries in the listing makes no difference, because neither search moves the other cursor.

EntryField needs some care. A search for a child continues after the child that was last found, so reading several fields through one cursor would depend on their order in the document. Take an entry whose children are title "t" and then content "c". If content is read first and title second on the same cursor, the search for title finds nothing and the helper gives "none". I avoid this by letting EntryField search on a local copy of entry_. Reading content and then title gives "c" and "t", as the separate downloads do now. ArchiveAttribute only reads an attribute of the main position, so it needs no copy and can be a single line.

I keep "none" in EntryField for a child that is missing from the entry. GetChildData gives the empty text for a child without data, and the placeholder still tells that case apart from a child that is not there. For attributes the present helper already gives the empty text when the archive lacks the attribute, so this stays as it is. Only the case of a missing archive changes, from "none" to the empty text plus an explicit failure.

Another way would be to hand a cursor to the helpers as an argument. That would also give a single download, but it would change each line that checks a value only to repeat the same argument. With the cursors in the fixture, the checks keep their present form. I also use EXPECT_TRUE and not ASSERT_TRUE for the two searches. A missing archive then does not stop the later checks, such as the one that the local archive is gone, and these can still help to explain a failure.

The moment of the reading matters more once there is only one. ReadListing has to come after the join and the check of result, and its comment says that it belongs after the end of the upload. The task waits for the upload before it posts the feedback, so the archive should be complete in the store by then. Today received is read a few requests after the join, and now it comes from the first one. This rests on the emulator recording the received bytes before it answers the upload, which is probably so.

Two smaller repetitions in the test belong to the same cleanup. The feedback text is written out in SetRequest and again in the check of content, so a change to one of them alone would break the test for no good reason. A local constant, text, serves both. The path from task.ArchivePath() is fetched twice to cut out the file name and once more for the check that the file is gone. A reference named archivePath, taken after the join, covers these uses. For a path like "/a/b/x.zip" the name is still "x.zip".

The test itself is the thing to verify here, so no further case is needed. It should still pin that the archive's name matches the task's path, that received equals size, and that the entry repeats the request's text. What it newly pins is that the listing contains an archive and an entry at all. The introduction at the top of the source should also say that the listing is read once, since that is now part of how the test works.

@@ -1,8 +1,9 @@
 /*
  * Runs one feedback upload from request to stored archive and checks both ends. The test makes a
- * data folder, lets the upload task finish on a worker thread, then reads the store's listing
- * through a hook. The file id ties the results together: the listing's archive carries it, the
- * stored blob is named by it, and the feedback entry must repeat it.
+ * data folder, lets the upload task finish on a worker thread, then reads the store's listing once
+ * through a hook and takes the first archive and the first entry from it. The file id ties the
+ * results together: the listing's archive carries it, the stored blob is named by it, and the
+ * feedback entry must repeat it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,27 +32,32 @@
 
 class FeedbackUploadTest : public SdkTest {
  protected:
-  // The attribute of the feedback store's first archive, and a child of its first entry.
-  static std::wstring ArchiveAttribute(const wchar_t* name) {
-    // The listing is fetched anew for this call, so the value is the store's present one; with no
-    // archive in it the result is "none".
-    plat::XmlCursor xml = Listing();
-    return xml.FindChildElem(L"archive") ? xml.GetChildAttrib(name) : L"none";
+  // Fetches the feedback store's listing and keeps two cursors into it, one on its first archive
+  // and one on its first entry. Belongs after the end of the upload, since later changes of the
+  // store are not seen. The test fails here when either element is missing.
+  void ReadListing() {
+    plat::XmlCursor listing;
+    listing.SetDoc(plat::FromUtf8(Hook("feedback")));
+    listing.FindElem(L"feedback");
+    // Steps into the feedback element, so that both searches run over its children.
+    listing.IntoElem();
+    archive_ = listing;
+    EXPECT_TRUE(archive_.FindElem(L"archive")) << "no archive in the feedback listing";
+    entry_ = listing;
+    EXPECT_TRUE(entry_.FindElem(L"entry")) << "no entry in the feedback listing";
   }
-  static std::wstring EntryField(const wchar_t* name) {
-    plat::XmlCursor xml = Listing();
-    if (!xml.FindChildElem(L"entry")) return L"none";
-    // Steps into the entry, so that the next search runs over its children and not over those of
-    // the feedback element.
-    xml.IntoElem();
-    return xml.FindChildElem(name) ? xml.GetChildData() : L"none";
+  // An attribute of that archive; empty without the archive or the attribute.
+  std::wstring ArchiveAttribute(const wchar_t* name) const { return archive_.GetAttrib(name); }
+  // The data of a child of that entry; "none" without the entry or the child.
+  std::wstring EntryField(const wchar_t* name) const {
+    // A search goes on after the child found last, so each one runs on a copy of the cursor.
+    plat::XmlCursor entry = entry_;
+    return entry.FindChildElem(name) ? entry.GetChildData() : L"none";
   }
-  static plat::XmlCursor Listing() {
-    plat::XmlCursor xml;
-    xml.SetDoc(plat::FromUtf8(Hook("feedback")));
-    xml.FindElem(L"feedback");
-    return xml;
-  }
+
+ private:
+  plat::XmlCursor archive_;
+  plat::XmlCursor entry_;
 };
 
 }  // namespace
@@ -66,7 +72,8 @@
   feedbacktest::FakeHost host;
   host.account = Account();
   CUploadFeedbackLog task(service, host, plat::SystemClock());
-  task.SetRequest({L"上传大文件时进度条不动了，附上日志", 1, 0});
+  const std::wstring text = L"上传大文件时进度条不动了，附上日志";
+  task.SetRequest({text, 1, 0});
   // Starts at 1 so that the check for 0 holds only if the worker has stored its result.
   std::atomic<int> result{1};
   plat::Thread worker("FeedbackTest");
@@ -76,10 +83,12 @@
   ASSERT_TRUE(worker.Join(60000));
   EXPECT_EQ(result, 0);
 
+  ReadListing();
   const std::wstring fileId = ArchiveAttribute(L"fileId");
+  const std::wstring& archivePath = task.ArchivePath();
   // Takes what follows the last slash: "/a/b/x.zip" gives "x.zip". Without a slash, rfind gives
   // npos, adding 1 wraps to 0 and the whole path is kept.
-  const std::wstring archiveName = task.ArchivePath().substr(task.ArchivePath().rfind(L'/') + 1);
+  const std::wstring archiveName = archivePath.substr(archivePath.rfind(L'/') + 1);
   EXPECT_EQ(ArchiveAttribute(L"name"), archiveName);
   EXPECT_EQ(ArchiveAttribute(L"received"), ArchiveAttribute(L"size"));
   EXPECT_THAT(plat::ToUtf8(archiveName), StartsWith(account));
@@ -93,8 +102,8 @@
   EXPECT_EQ(EntryField(L"product"), L"brisa");
   EXPECT_EQ(EntryField(L"clientType"), L"ZododIdediv");
   EXPECT_EQ(EntryField(L"title"), L"Tessaly管家用户意见反馈");
-  EXPECT_EQ(EntryField(L"content"), L"上传大文件时进度条不动了，附上日志");
+  EXPECT_EQ(EntryField(L"content"), text);
   EXPECT_EQ(EntryField(L"contentType"), L"0");
-  EXPECT_FALSE(plat::FileExists(task.ArchivePath()));
+  EXPECT_FALSE(plat::FileExists(archivePath));
   EXPECT_FALSE(plat::DirExists(plat::JoinPath(plat::DocumentsDir(), "bugReport/OrvaneMgr")));
 }
